When someone types through an input method, for instance to write Chinese or Japanese, the host never tells SDL where on the stage the text is going. The list of candidates then opens wherever the system puts it by default, often far from the field being filled in. We want it to open by the object that has focus and to keep up when focus changes, the object moves, or the window is moved or regains focus. A window without keyboard focus must leave the place alone. Typed text, keys and focus should work as they do now.

The constructor calls SDL_StartTextInput and relies on text events composed with the user's keyboard layout. That is enough for a layout that turns one key into one character. An input method works differently: it opens a window of its own with candidates, and it needs to know where the text is being entered. SDL takes that information through SDL_SetTextInputRect, and the host never calls it. The list therefore appears at whatever default place the platform has, which has no connection with the field.

Everything needed is already within reach. Stage::focus() returns the object that takes keys and text, or null, and an object that has left the stage counts as none. DisplayObject::getBounds(nullptr) gives bounds in the coordinates of the tree's root, which is the stage for an object shown there. SdlWindow draws one window pixel per stage pixel, so those bounds need no scaling before they go to SDL.

The bounds are doubles, while SDL wants whole numbers. IntRect::covering already rounds outwards, so I use it instead of casting each field, and then intersect the result with the stage's size. A field that sticks out of the window should not send the candidate list outside too. If nothing is left after the cut, there is no sensible place to name, and the last one told stays in force. The same goes for having no focus at all.

Take a stage of 800 by 600 and a focused field whose bounds are x 100.4, y 200, width 150.2 and height 24. Today SDL hears nothing about it. With the change it gets x 100, y 200, width 151 and height 24, because the right edge at 250.6 rounds up to 251. If the field instead starts at x 700 and is 200 wide, the part beyond 800 is cut off and SDL gets a width of 100.

The next question is when to tell SDL. Doing it only when focus changes looks tempting, but the field can move while it keeps focus, for example when a panel slides in or a resize lays the game out again. The code already has the right moments, because updateCursor faces the same problem: what lies under a still pointer can change in a turn or through an event. I place the text area at the same points, namely in the constructor, after each loop turn and at the end of handle. The last one matters because a press can move focus and more events can be queued behind it, and because processEvents can also be called without run.

Calling SDL that often with the same rectangle would be wasteful, since on some platforms each call probably passes a message to the input method. So I remember the last area told and skip the call when the new one equals it. The computation that remains is a bounds lookup for one object, and it is skipped when nothing has focus.

The remembered area could be a member of SdlHost, but SDL itself takes a single text input area and not one per window. A value per host would go wrong as soon as two hosts took turns: each would believe that its own area was still in force. One value local to this source file matches what SDL has. The constructor clears it, because the video subsystem belongs to the SdlWindow, and a later window may have started it afresh with no area set.

The shared value also makes it important who may write it. A host whose window has lost the keyboard can still run its loop, and a field moving there must not pull the candidate list away from the window in use. KeyboardRouter::windowFocused() answers this, so the helper returns early when it is false. It starts out true, so the area is placed from the beginning without waiting for a focus event.

Two window events need care because the stage's area can be unchanged while the input method's idea of it is stale. An input method may convert the rectangle into a screen position at the moment it is told, so after the window moves I forget the remembered area. When the window gains focus I forget it as well, since some other window may have used the input method in the meantime. Both cases reach the end of handle, where the area is then sent again if the window has the keyboard. Forgetting there is simpler than calling SDL directly from those two cases.

I considered switching text input off whenever nothing has focus. That would change behaviour, because KeyboardRouter sends typed text to the stage when no object has focus, and the game may listen for it there. SDL_StartTextInput therefore stays where it is, and the new code only reports a place. It sends no event to the stage and does not touch focus or held keys.

One limit is that the area is the whole object and not the caret, since the display object's interface offers only its bounds. For a one-line field that is close enough. For a tall field the list sits by the field and not by the line being typed, which is still better than a place unrelated to it. A caret position would need support from the text field, which is a separate piece of work.

Testing is awkward because SDL offers no way to read the rectangle back. An automated test can still drive the new path: focus a field, move it, push window-moved and focus-gained events, and check that typed text still arrives at the field and that focus stays put. It should include a field wholly outside the stage and one removed from it while focused. Where the candidate list really opens has to be checked by hand with an input method switched on, once after moving the field and once after moving the window.

@@ -2,8 +2,9 @@
  * Drives the run loop from the thread that calls run, and links an SDL window to a Stage in both
  * directions. A pass of run makes one loop turn, presents if the turn produced a frame, then
  * sleeps in SDL's event wait until the loop's next event is due or input arrives. Input goes to
- * the stage's mouse and keyboard routers. Full screen is asked for by the stage but settled by the
- * window, so the state reported back is read from the window.
+ * the stage's mouse and keyboard routers; in return SDL is told where the object with focus shows,
+ * so that an input method opens its list of candidates there. Full screen is asked for by the stage
+ * but settled by the window, so the state reported back is read from the window.
  */
 #include "platform/host/sdl/SdlHost.h"
 
@@ -11,9 +12,44 @@
 #include <cmath>
 
 #include "platform/host/sdl/SdlKeyMap.h"
+#include "platform/render/IntRect.h"
 #include "platform/render/PngEncoder.h"
 
 namespace platform {
+
+namespace {
+
+// The text input area SDL was told last; none when it must be told anew. SDL takes one area and not
+// one per window, so it is kept once for all hosts too.
+std::optional<IntRect> toldTextArea;
+
+// The pixels of the stage that the object with focus covers, cut to the stage's size. None while no
+// object has focus, or when the one that has it lies wholly outside.
+std::optional<IntRect> focusArea(const Stage& stage) {
+    const DisplayObject* focused = stage.focus();
+    if (!focused) return std::nullopt;
+    const IntRect whole{0, 0, stage.stageWidth(), stage.stageHeight()};
+    // The root of a shown object's tree is the stage, whose pixels are the window's. On a stage 800
+    // wide, a field from x 700 to 900 gives the 100 pixels from 700 on.
+    const IntRect area = IntRect::covering(focused->getBounds(nullptr)).intersection(whole);
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+// Tells SDL where text is being entered, which is where an input method opens its candidates.
+// Without an area to tell, the last one stays in force.
+void placeTextInput(Stage& stage) {
+    // A window without the keyboard must not take the area from the one that has it.
+    if (!stage.keyboard().windowFocused()) return;
+    const std::optional<IntRect> area = focusArea(stage);
+    // This runs after every turn and event, while the area seldom changes.
+    if (!area || area == toldTextArea) return;
+    toldTextArea = area;
+    SDL_Rect rect{area->x, area->y, area->width, area->height};
+    SDL_SetTextInputRect(&rect);
+}
+
+}  // namespace
 
 SdlHost::SdlHost(Runtime& runtime, std::shared_ptr<Stage> stage, SdlWindow& window)
     : runtime_(runtime), stage_(std::move(stage)), window_(window) {
@@ -23,6 +59,9 @@
     reportDisplayState();
     // Typed characters come as text events, composed with the user's keyboard layout.
     SDL_StartTextInput();
+    // SDL's video subsystem may have been started anew since an earlier host told it an area.
+    toldTextArea.reset();
+    placeTextInput(*stage_);
     updateCursor();
 }
 
@@ -41,6 +80,8 @@
             presented = loop.frameCount();
             present();
         }
+        // The turn may have moved the object with focus, or given focus to another one.
+        placeTextInput(*stage_);
         // What lies under a still pointer may have changed during the turn.
         updateCursor();
         double wait = loop.msUntilNextEvent();
@@ -96,6 +137,8 @@
             break;
     }
     updateCursor();
+    // A press may have moved focus, and text for the new field may be queued right behind it.
+    placeTextInput(*stage_);
 }
 
 void SdlHost::key(const SDL_KeyboardEvent& event) {
@@ -129,7 +172,14 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             stage_->setSize(event.data1, event.data2);
             break;
+        case SDL_WINDOWEVENT_MOVED:
+            // An input method may have turned the area into a place on the screen when it was told,
+            // so handle tells it again.
+            toldTextArea.reset();
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Another window may have used the input method in the meantime.
+            toldTextArea.reset();
             stage_->keyboard().windowFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
